No test covers reading back a transaction set that contains a BIN segment, although its data may hold terminators and line breaks that must survive. Add coverage showing that such data comes back unchanged and that the next segment still splits correctly, since a regression would silently corrupt binary content.

GetTransactionSegments promises that the data of a BIN segment is kept as it stands, including any terminators, CR and LF in it. The tests' interchange records cannot exercise that promise properly. WithTerminator value-initializes the record and sets only SegmentTerminator, so byte 3 of IsaSegment, which the function also reads, is always NUL. A BIN segment written with '*' needs that byte to be '*', because the data length is an element of the segment and probably cannot be located without the separator.

I prefer giving WithTerminator a second parameter that defaults to '\0' over writing a separate helper. Calls that pass only a terminator still produce the same record, and the new case can state both bytes in one place. The comment above the helper says that the tests set nothing but the terminator, which stops being true, so it has to change as well.

The data should make a wrong split obvious. I use the ten bytes "a~\r\nSE*1~b" in a segment that starts with "BIN*10*". They contain two terminators, a line break and text that looks like a segment. If the data were split by the ordinary rules, the result would contain "BIN*10*a" and a false "SE*1", and the "b" would vanish as lower case between segments. The correct result is the empty entry, "ST*841*0001", "BIN*10*" followed by all ten bytes, and "SE*3*0001".

Comparing the whole list pins down three things at once: the data is intact, the terminator after it is not part of the text, and the ordinary rules resume for the line break and the SE that follow. I keep the case out of the table of ordinary splits, because that table passes only a terminator and none of its rows needs a separator. BDS is a separate layout, and this test makes no claim about it.

@@ -15,11 +15,13 @@
 using testsupport::ScopedTempDir;
 
 // GetTransactionSegments reads two things from the interchange, the low eight bits of
-// SegmentTerminator and byte 3 of IsaSegment, so these tests set nothing but the terminator. It
-// comes in as an unsigned char so that 0x85 is stored as 133 and not as a negative number.
-InterchangeRecord WithTerminator(unsigned char terminator) {
+// SegmentTerminator and byte 3 of IsaSegment, so these tests set nothing else. The terminator
+// comes in as an unsigned char so that 0x85 is stored as 133 and not as a negative number. The
+// element separator is given only where a set holds binary data, and is NUL otherwise.
+InterchangeRecord WithTerminator(unsigned char terminator, char elementSeparator = '\0') {
   InterchangeRecord interchange{};
   interchange.SegmentTerminator = terminator;
+  interchange.IsaSegment[3] = elementSeparator;
   return interchange;
 }
 
@@ -98,6 +100,19 @@
     want.insert(want.end(), c.want.begin(), c.want.end());
     EXPECT_EQ(want, segments) << c.name;
   }
+}
+
+TEST(GetTransactionSegmentsTest, BinaryDataIsKeptAsItStands) {
+  ScopedTempDir dir;
+  // Ten bytes with two terminators, a line break and what looks like a segment. Split by the
+  // ordinary rules they would give "BIN*10*a" and "SE*1".
+  const std::string data = "a~\r\nSE*1~b";
+  const std::string bytes = "ST*841*0001~\r\nBIN*10*" + data + "~\r\nSE*3*0001~";
+  const std::string file = dir.Write("in.x12", bytes);
+  SegmentList segments(1);
+  ASSERT_EQ(0, GetTransactionSegments(file.c_str(), WithTerminator('~', '*'),
+                                      SetAt(0, static_cast<int32_t>(bytes.size())), segments));
+  EXPECT_EQ((SegmentList{"", "ST*841*0001", "BIN*10*" + data, "SE*3*0001"}), segments);
 }
 
 TEST(GetTransactionSegmentsTest, ReplacesWhateverTheListHeld) {
